The tests read the reflection table in kelto_spaghetti.dat too loosely. The limiting-sphere test compares angles only for N = 49 and N = 3, an unreadable row passes as zeros, and a file shorter than its five header lines counts as a table without rows. Some runs compare tables without showing that they hold any reflection. Where these tests examine a table, every row should be checked against that run's lattice parameter, wavelength and hMax. The sphere should also be pinned closely on both sides of one N, for another lattice parameter and for a small hMax, so that a wrong survey cannot slip through.

The table in kelto_spaghetti.dat is the survey's main result, and the tests that read it look at little of it. TableRows returns raw strings, and the only code that turns them into numbers is the loop in the limiting-sphere test. That loop parses h, k, l and theta, compares theta for two values of N, and keeps the largest N. For any other row, the angle is read and then ignored.

A concrete row shows the gap. With lattice parameter 5.431 and wavelength 1.5406, a row for 4 0 0 has N = 16, and Bragg's law puts its angle near 34.6 degrees. If the program printed 20.00 there, the present loop would accept it, because 16 is neither 49 nor 3 and does not raise the maximum. Under the new check the same row fails, because 20.00 lies far outside the tolerance around the computed angle.

Unreadable rows are a second hole. The loop extracts into variables that start at zero and never looks at the stream state. A row of text therefore yields N = 0, skips the angle comparison and leaves the maximum alone. I want a row that does not parse to be a failure that shows the offending line.

The third hole is in TableRows itself. It erases at most five lines, using the smaller of five and the number of lines present. That bound is right for safety, but it also means that a file with three lines comes back as an empty table, exactly like a correct file whose survey found nothing. I keep the bounded erase, because a non-fatal expectation lets the function continue, and put a check of the line count before it.

The natural shape is a small Reflection struct, one function that parses rows into it, and one function that checks a whole table against the answers of its run. Passing Answers matters: the expected angle depends on latticeA and lambda, and the index bound depends on hMax, so the run's own input is the right source for the expectation. Repeating those numbers as separate arguments at each call would invite them to drift apart.

Each row has to satisfy four conditions. No index exceeds hMax in absolute value, N is positive, the sine of the Bragg angle is below one, and the printed angle agrees with the computed one. The sine is lambda times the square root of N, divided by twice the lattice parameter. The two angles the sphere test already pins, 83.14 for N = 49 and 14.22 for N = 3, both follow from that formula, so I am applying a rule the existing checks already confirm.

The tolerance needs some thought. Those pinned angles have two decimals, so rounding alone can account for a difference of 0.005 degrees. I use 0.006, which leaves a little room for arithmetic differences and still catches an error of one unit in the second decimal in nearly every case. I do not round the expected value and demand equality, because a value close to a rounding boundary could then fail for no good reason.

The exact comparisons for N = 49 and N = 3 stay in the sphere test. They are literal numbers that do not depend on my formula, so they guard against the test and the program sharing a mistake. Replacing them with the tolerance check would loosen the test, which I want to avoid.

The checking function returns the largest N it saw, and zero for a table without rows. That one number serves several tests. The sphere test expects 49. The run with hMax = 3 expects 27, because 3 3 3 is the outermost reflection that the bound allows and that test already looks for it in the file. There the row check also confirms that no index goes beyond 3, although kMax and lMax are 1 and 0 in that run.

Two other tests use a plain run as a reference. In the NUL-byte test, the two data files only have to be equal, and the plain run's status is not looked at, so two tables without rows would satisfy that comparison as well. I add the status check and require a positive largest N from the plain run. The plain run in the layout test probably plays the same reference role for the cases after it, so it gets the same requirement.

The run with special numbers sets hMax to -0. That is simply the integer zero, so no reflection other than 0 0 0 fits the bound, and the table should have no rows. The present checks there look at the status, at kelto_unweg.dat and at kelto_spaghetti.mac, not at this table. Expecting a largest N of zero states the outcome directly, and the NaN psi limit and infinite band do not enter the calculation, since the check uses only the lattice parameter, the wavelength and hMax.

The sphere itself deserves closer brackets. At 1.5406 it lies at N = 49.7, which is comfortably between two integers, so a small error in the limit would go unnoticed. With the same lattice parameter, a wavelength of 2.09 puts it at about 27.01 and 2.091 puts it at about 26.98. The largest N must therefore be 27 in the first run and 26 in the second, and a limit that is wrong by a fraction of a percent changes one of the answers.

Two more cases vary the other inputs. A lattice parameter of 4 at 1.5406 places the sphere at about 26.96, so the outermost N is 26, which shows that the limit follows the cell as well as the wavelength. With hMax = 2 and the silicon parameter, the sphere is far outside the bound, and 2 2 2 with N = 12 is the outermost reflection. I use structure 1 throughout, as the existing sphere test does: N = 49 arises only from 7 0 0 and 6 3 2, so that structure surveys mixed indices, which N = 26 also needs.

I deliberately avoid a case where the sphere passes exactly through an integer N. The result there would hinge on how the last bit of a floating-point comparison falls, and the bracketing pair gives nearly the same protection without it. I also leave out an expected number of rows, because whether reflections parallel to the primary appear in the table still has to be checked. For the includes, the new code needs cmath, cstdlib and numbers from the standard library; numbers requires C++20, which the test build probably already uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +23,51 @@
     std::istringstream in(run.File("kelto_spaghetti.dat"));
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
+    EXPECT_GE(rows.size(), 5U) << "the header of kelto_spaghetti.dat is cut short";
     rows.erase(rows.begin(), rows.begin() + std::min<std::size_t>(5, rows.size()));
     return rows;
+}
+
+// One row of the table: the Miller indices and the Bragg angle in degrees.
+struct Reflection {
+    int h = 0, k = 0, l = 0;
+    double theta = 0;
+
+    int N() const { return h * h + k * k + l * l; }
+};
+
+// The rows of the table as numbers; a row that does not begin with them is a failure.
+std::vector<Reflection> Reflections(const KeltoRun& run)
+{
+    std::vector<Reflection> reflections;
+    for (const std::string& line : TableRows(run)) {
+        Reflection r;
+        std::istringstream in(line);
+        in >> r.h >> r.k >> r.l >> r.theta;
+        EXPECT_FALSE(in.fail()) << "not a reflection: " << line;
+        reflections.push_back(r);
+    }
+    return reflections;
+}
+
+// Checks every row of the table against the answers of its run: indices within hMax, inside the
+// limiting sphere, at the angle of Bragg's law. Returns the largest N, 0 for a table without rows.
+int ExpectSurveyOf(const Answers& answers, const KeltoRun& run)
+{
+    const double a = std::stod(answers.latticeA), lambda = std::stod(answers.lambda);
+    const int bound = std::stoi(answers.hMax);
+    int largest = 0;
+    for (const Reflection& r : Reflections(run)) {
+        SCOPED_TRACE(std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l));
+        EXPECT_LE(std::max({std::abs(r.h), std::abs(r.k), std::abs(r.l)}), bound);
+        EXPECT_GT(r.N(), 0);
+        const double sine = lambda * std::sqrt(r.N()) / (2 * a);
+        EXPECT_LT(sine, 1.0);
+        // The angle is printed to two decimals.
+        EXPECT_NEAR(r.theta, std::asin(sine) * 180 / std::numbers::pi, 0.006);
+        largest = std::max(largest, r.N());
+    }
+    return largest;
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
     std::replace(oneLine.begin(), oneLine.end() - 1, '\n', ' ');
     const KeltoRun plain = RunKelto(answers, FreshFolder("plain"));
     ASSERT_EQ(plain.status, 0);
+    EXPECT_GT(ExpectSurveyOf(Answers(), plain), 0);  // equal empty tables would prove nothing
     const struct { const char* name; std::string input; std::string shell; } cases[] = {
         {"extra_words", "4 and some words the flush discards\n" + rest, ""},
         {"one_line", "4\n" + oneLine, ""},
@@ -127,6 +174,8 @@
     answers.kMax = answers.lMax = "3";
     const KeltoRun same = RunKelto(answers.Text(), FreshFolder("header3"));
     EXPECT_EQ(TableRows(run), TableRows(same));
+    // 3 3 3 is the outermost reflection within hMax.
+    EXPECT_EQ(ExpectSurveyOf(answers, run), 27);
     EXPECT_NE(dat.find("  3   3   3 "), std::string::npos);
 }
 
@@ -163,6 +212,8 @@
     const KeltoRun run = RunKelto(answers.Text(), FreshFolder("nul_symbol"));
     ASSERT_EQ(run.status, 0);
     const KeltoRun plain = RunKelto(Answers().Text(), FreshFolder("nul_plain"));
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_GT(ExpectSurveyOf(Answers(), plain), 0);
     EXPECT_EQ(run.File("kelto_spaghetti.dat"), plain.File("kelto_spaghetti.dat"));
 }
 
@@ -176,6 +227,7 @@
     answers.primaryH = "-0";
     KeltoRun run = RunKelto(answers.Text(), FreshFolder("special"));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ExpectSurveyOf(answers, run), 0);  // an hMax of -0 is 0: nothing to survey
     EXPECT_EQ(run.File("kelto_unweg.dat"), "  Psi1    Psi2  Intensity      H   K   L \n");
     EXPECT_NE(run.File("kelto_spaghetti.mac").find("OPlot,a2,a2*0.0+inf,LineStyle=4 \n"),
               std::string::npos);
@@ -214,16 +266,32 @@
     answers.structure = "1";
     const KeltoRun run = RunKelto(answers.Text(), FreshFolder("sphere"));
     ASSERT_EQ(run.status, 0);
-    int largest = 0;
-    for (const std::string& line : TableRows(run)) {
-        int h = 0, k = 0, l = 0;
-        double theta = 0;
-        std::istringstream(line) >> h >> k >> l >> theta;
-        const int n = h * h + k * k + l * l;
-        if (n == 49 || n == 3) {
-            EXPECT_DOUBLE_EQ(theta, n == 49 ? 83.14 : 14.22) << line;
+    EXPECT_EQ(ExpectSurveyOf(answers, run), 49);
+    for (const Reflection& r : Reflections(run)) {
+        if (r.N() == 49 || r.N() == 3) {
+            EXPECT_DOUBLE_EQ(r.theta, r.N() == 49 ? 83.14 : 14.22) << r.h << ' ' << r.k << ' ' << r.l;
         }
-        largest = std::max(largest, n);
-    }
-    EXPECT_EQ(largest, 49);
-}
+    }
+}
+
+// The sphere lies at N = (2 a / lambda)^2; an hMax well inside it ends the survey earlier.
+TEST(SurveyRun, OutermostReflectionFollowsTheSphereAndHmax)
+{
+    const struct { const char *name, *latticeA, *hMax, *lambda; int largest; } cases[] = {
+        {"sphere_27_inside", "5.431", "7", "2.09", 27},    // sphere at 27.01
+        {"sphere_27_outside", "5.431", "7", "2.091", 26},  // sphere at 26.98
+        {"sphere_small_cell", "4", "7", "1.5406", 26},     // sphere at 26.96
+        {"sphere_beyond_hmax", "5.431", "2", "1.5406", 12},  // 2 2 2, sphere at 49.7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        answers.structure = "1";  // mixed indices are surveyed too: N = 26 is 5 1 0 or 4 3 1
+        answers.latticeA = c.latticeA;
+        answers.hMax = c.hMax;
+        answers.lambda = c.lambda;
+        const KeltoRun run = RunKelto(answers.Text(), FreshFolder(c.name));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(ExpectSurveyOf(answers, run), c.largest);
+    }
+}
